A key line for the test harness has to spell out each press, so moving twelve items down means writing "down" twelve times. Such lines are hard to read and easy to miscount. Let a key name carry a repeat count, as in "down*12", for counts from 1 to 999. A word with any other count is rejected like an unknown key. Existing key names keep their meaning.

The key-sending loop cuts `names` at each blank and hands the whole word to `ParseKeyName`. One word therefore gives at most one call of `SendBrailleKey`, followed by one `Pump` when `pumping` is `PumpEach`. Nothing between the split and the send can express a count. A test that needs the twelfth item of a list must write the same name twelve times or build the string itself, and a miscounted line looks almost the same as a correct one.

I want the count to belong to the word, because words are what this loop already works with. A separate repeat argument would need a changed declaration, and it would apply to a whole line, while a typical line mixes one repeated key with others that are pressed once. Expanding "down*3" into text before the loop would also work, but it builds a string only to parse it again. A small helper that returns a code and a count is simpler, and the loop then presses the key that many times.

The main risk is the "*" itself. Key names can end in a braille-ASCII character, so a name such as "sp^^*" is probably valid today. For that reason the helper gives the whole word to `ParseKeyName` first and looks for a count only when that fails, so any word accepted now still means one press of the same key. When it does split, it splits at the last "*", which lets a name that ends in a star take a count too. The count must be one to three digits and not zero. This keeps a typing slip from flooding the queue, and it rules out overflow without a further check. A word with nothing before the star is refused as well.

Take "down*3 ent". Under the present lines `ParseKeyName` gets "down*3", which is presumably no key name, so `ok` becomes false and neither "down" nor "ent" is sent. Under the new lines the helper returns the code of "down" with a count of 3, so the key is sent three times and "ent" follows. With `PumpEach` the pump stays inside the repeat, so the program handles each press before the next, exactly as if the name were written three times. With `PumpAtEnd` all four presses are queued before the pump. For "down*0" the result is still false, and no press of that word is sent.

A test should pin down that "down*3" leaves the same transcript as "down down down", both pumped per key and queued. It should also check that "down*0", "down*1000" and "down*x" return false, and that a valid key before such a word is still sent. The console shares the key names but probably splits its lines in its own code, so whether it accepts a count still has to be checked before a script meant for both uses one.

@@ -13,6 +13,36 @@
 
 namespace tiv {
 
+namespace {
+
+// One word of a key line: the key and how many times it is pressed.
+struct KeyPresses {
+    unsigned code;
+    unsigned count;
+};
+
+// Reads "down" as one press and "down*12" as twelve. A word that is a key name as it stands is
+// not split, so a name with a "*" of its own keeps its meaning. Empty for an unknown name or a
+// count outside 1 to 999.
+std::optional<KeyPresses> ParseKeyPresses(std::string_view word)
+{
+    if (auto whole = ParseKeyName(word)) return KeyPresses { *whole, 1 };
+    const auto star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    const std::string_view digits = word.substr(star + 1);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    unsigned count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + static_cast<unsigned>(c - '0');
+    }
+    const auto code = ParseKeyName(word.substr(0, star));
+    if (!code || count == 0) return std::nullopt;
+    return KeyPresses { *code, count };
+}
+
+} // namespace
+
 ShellHarness::ShellHarness(std::time_t wallStart)
 {
     UseVirtualClock(wallStart);
@@ -49,13 +79,16 @@
         if (start == std::string_view::npos) break;
         names.remove_prefix(start);
         auto end = names.find(' ');
-        auto code = ParseKeyName(names.substr(0, end));
-        if (!code) {
+        auto presses = ParseKeyPresses(names.substr(0, end));
+        if (!presses) {
             ok = false;
             break;
         }
-        m_shell->SendBrailleKey(*code);
-        if (pumping == PumpEach) Pump();
+        // A repeated key acts as if its name were written that many times.
+        for (unsigned i = 0; i < presses->count; ++i) {
+            m_shell->SendBrailleKey(presses->code);
+            if (pumping == PumpEach) Pump();
+        }
         names.remove_prefix(end == std::string_view::npos ? names.size() : end);
     }
     if (pumping == PumpAtEnd) Pump();
